When the new-loan panel turns a choice down, the button is disabled and its caption changes, but the panel does not say which sums would be accepted. The player has to drag both sliders until the button comes back. The limits for each term are already known and should be available on hover. The sum slider should show the sums allowed at the chosen term, and the term slider should show them for each term that allows any. Where the card's hours or the tutorial's own loan also decide, the sliders should show no such figures.

UpdateUI decides whether the loan can be taken by comparing the rounded sum `s` with `minAllowedSums` and `maxAllowedSums` at the chosen term `y`. The result reaches the player as one bit: the button is enabled or not, and its caption comes from `bank_loanSubmit` or `bank_loanRejected`. The two limits behind that bit stay in the maps. A player who is refused cannot tell whether the sum is too small or too large for the term, or whether another term would accept it.

Suppose a term of 5 years allows 20000 to 80000, a term of 10 years allows 20000 to 120000, and the player asks for 100000 over 5 years. Today `s <= AtOrZero(maxAllowedSums, y)` compares 100000 with 80000, the button is disabled, and neither number appears anywhere in that feedback. With the new lines the button behaves the same, but the sum slider's tip gives the range from 20000 to 80000 in the display currency. The term slider's tip has one line for 5 years and one for 10 years, so the player sees that either a smaller sum or the longer term solves it.

I put this in tool tips on the two sliders and leave the existing labels alone. The sum, term and description labels have their own wording, and tests probably compare some of it. A further label would also take space in the panel. The checkout button already has a `HintBubble`, whose title changes with the button state, so a second hint there would compete with it. The sliders are also the controls the player has to move. The tips need no new localization key: `Units::CurrencyRangeFormat` is the program's one form for a money range, and `BankTexts::Counted` with `Units::yearForValue` already writes a number of years.

The limits do not always form a range. If a term's minimum is 80000 and its maximum is 60000, no sum passes the button's test, and printing both ends would show a backwards range. Such a term gives an empty text, so the sum slider has no tip there and the term slider leaves that line out. A term without a minimum entry is treated the same way, which matches the `count` test in `interactable`. If both limits are 50000, a range would repeat the number, so the single sum is shown.

The sum and the term are not always the whole decision. A card can require more hours than the player has free, and then no position of either slider helps, so showing a range would promise something the button refuses. At the moment that test is folded into `interactable`, where its own result is lost. I give it a name, `enoughTime`, so that the button and the tips use the same answer. The comparison keeps its clamp from 0 to 999 and its sign, and the extra `player` check changes nothing for the button, because `interactable` already requires a player.

The tutorial is the other exception. It narrows the choice to at least `kTutorialSum` over exactly `kTutorialYears` and moves a mark to whatever is still wrong. The ordinary limits could contradict that mark, so the tips stay empty while `TutorialEnabled` is set.

The tips are filled in UpdateUI and not once in Setup, because the sum slider's tip depends on the term and the hours test is made there. Formatting a short list of terms on each slider move is cheap. The text goes through `RichText::FromModel` like the panel's other texts, and I wrap it in a `qt` tag because Qt guesses whether a tip is rich text and could otherwise show an escaped character literally.

A test should set the two maps, call UpdateUI and read `toolTip()` from both sliders. It should cover a normal range, equal limits, a maximum below the minimum, a card whose hours do not fit, and tutorial mode. It should also check that the button's enabled state is the same as before in each case.

@@ -2,9 +2,9 @@
  * Offers a new loan, either for one card or a general one, and takes it out. Setup builds the list
  * of sums and the allowed minimum and maximum for each term, then picks starting positions; the
  * sum slider holds an index into that list, not an amount. Each slider move runs UpdateUI, which
- * prices the choice and enables the button only within those limits. Checkout may first buy a
- * market lot with the loan in view, then takes the loan and refreshes the bank if it is still
- * open.
+ * prices the choice, puts the allowed sums into the sliders' tool tips and enables the button only
+ * within those limits. Checkout may first buy a market lot with the loan in view, then takes the
+ * loan and refreshes the bank if it is still open.
  */
 #include "ui/turn/LoanNewView.h"
 
@@ -49,6 +49,36 @@
 int32_t AtOrZero(const std::map<int32_t, int32_t>& sums, int32_t years) {
     const auto found = sums.find(years);
     return found == sums.end() ? 0 : found->second;
+}
+
+// The sums a term allows: a range, or the one sum when both limits meet. Empty when the term has
+// no minimum or its maximum lies below it, since no sum passes then.
+std::string AllowedSums(const std::map<int32_t, int32_t>& mins, const std::map<int32_t, int32_t>& maxs,
+                        int32_t years) {
+    const auto least = mins.find(years);
+    const int32_t most = AtOrZero(maxs, years);
+    if (least == mins.end() || most < least->second)
+        return {};
+    return least->second == most ? Units::CurrencyFormat(most) : Units::CurrencyRangeFormat(least->second, most);
+}
+
+// A line for each term that allows any sum, the shortest term first.
+std::string AllowedSumsByTerm(const std::map<int32_t, int32_t>& mins, const std::map<int32_t, int32_t>& maxs) {
+    std::string text;
+    for (const auto& entry : mins) {
+        const std::string sums = AllowedSums(mins, maxs, entry.first);
+        if (sums.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += BankTexts::Counted(entry.first, Units::yearForValue(entry.first)) + ": " + sums;
+    }
+    return text;
+}
+
+// The outer tag makes Qt take the tip as rich text even when the text has no tag of its own.
+void SetTip(QWidget* widget, const std::string& text) {
+    widget->setToolTip(text.empty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(RichText::FromModel(text)));
 }
 
 }  // namespace
@@ -219,8 +249,9 @@
     // requires a real minimum, where a missing maximum simply reads as 0.
     bool interactable =
         player && minAllowedSums.count(y) != 0 && s >= minAllowedSums.at(y) && s <= AtOrZero(maxAllowedSums, y);
-    if (interactable && card)
-        interactable = std::clamp<int64_t>(player->time, 0, 999) >= -int64_t{card->time};
+    // The card's hours are judged apart from the limits: no sum or term makes up for them.
+    const bool enoughTime = player && (!card || std::clamp<int64_t>(player->time, 0, 999) >= -int64_t{card->time});
+    interactable = interactable && enoughTime;
     // The tutorial narrows the usual limits to its own loan and points at the first thing still
     // wrong: the sum, then the term, and the button once both fit.
     if (TutorialManager::TutorialEnabled) {
@@ -237,6 +268,11 @@
                 tutorial->ShowBankLoanSumMark();
         }
     }
+    // The tips name only sums the button accepts, so they stay empty where the card's hours or the
+    // tutorial's own loan also decide.
+    const bool showAllowed = enoughTime && !TutorialManager::TutorialEnabled;
+    SetTip(sumSlider_, showAllowed ? AllowedSums(minAllowedSums, maxAllowedSums, y) : std::string());
+    SetTip(yearsSlider_, showAllowed ? AllowedSumsByTerm(minAllowedSums, maxAllowedSums) : std::string());
     checkoutButton_->setEnabled(interactable);
     checkoutButton_->setText(
         RichText::Caption(Localization::StringForKey(interactable ? "bank_loanSubmit" : "bank_loanRejected")));
